The row case_blind_by_default never tests the default of ReplaceOptions, because the test helper always sets caseSensitive itself. The replace tests should rely on the real default, and rows that need exact case should say so in words instead of a bare true.

The helper `replacing` builds `ReplaceOptions` with positional braces and a `caseSensitive` parameter that defaults to false. This has two costs. The order of the fields is the reverse of the order of the helper's last two parameters, so a comment has to warn about it. Also, every row that leaves the flag out still gets an explicit false from the helper, not from `ReplaceOptions`. The row `case_blind_by_default` therefore tests the helper's default argument and says nothing about the initial value that the struct gives the field.

`ReplaceOptions` declares `caseSensitive` as false, so no result changes if the helper leaves that field alone. Designated initializers for `findText`, `replaceText` and `applyTo` do this, and they also make the comment about field order unnecessary. They need C++20, which the test support header already requires with its `auto` function parameter. That header's `optionsWith` could also start from the initial state, but it needs a lambda that assigns three fields, which is longer for the same effect.

Rows that need exact case still have to set the flag. Keeping the optional bool would leave a bare `true` at the end of the call, and the helper would still need a default of its own. A second helper, `replacingExactCase`, calls `replacing` and then sets `caseSensitive` to true. The three shared fields are thus filled in one place, and `case_sensitive` and `full_width_case_sensitive` state their intent in the call. Their old names and expected names stay as they are.

With `MP3` deleted from the extension, `a.mp3` gives `a` under the default and stays `a.mp3` under exact case, both now and afterwards. The difference appears if the initial value in `ReplaceOptions` ever becomes true. At present `case_blind_by_default` still passes in that situation, because the helper overrides the field. Afterwards the name stays `a.mp3`, the expected `a` does not match, and the row fails as its name promises. No new row is needed, since the existing one then pins the default.

@@ -14,10 +14,17 @@
 
 using test::newNamesOf;
 
-// The braces follow the field order of ReplaceOptions, with caseSensitive before applyTo, the
-// reverse of the parameters here.
-ReplaceOptions replacing(std::string find, std::string with, ApplyTo applyTo, bool caseSensitive = false) {
-  return ReplaceOptions{std::move(find), std::move(with), caseSensitive, applyTo};
+// Leaves caseSensitive at the initial value ReplaceOptions gives it, so that the rows test that
+// default and not one of this helper.
+ReplaceOptions replacing(std::string find, std::string with, ApplyTo applyTo) {
+  return ReplaceOptions{.findText = std::move(find), .replaceText = std::move(with), .applyTo = applyTo};
+}
+
+// The same options, but letters match only in the same case.
+ReplaceOptions replacingExactCase(std::string find, std::string with, ApplyTo applyTo) {
+  ReplaceOptions options = replacing(std::move(find), std::move(with), applyTo);
+  options.caseSensitive = true;
+  return options;
 }
 
 using ReplaceCase = test::SingleNameCase<ReplaceOptions>;
@@ -43,7 +50,7 @@
         ReplaceCase{"name_only_keeps_the_extension", replacing("mp3", "", ApplyTo::FileName), "mp3_mix.mp3",
                     "_mix.mp3"},
         ReplaceCase{"case_blind_by_default", replacing("MP3", "", ApplyTo::Extension), "a.mp3", "a"},
-        ReplaceCase{"case_sensitive", replacing("MP3", "", ApplyTo::Extension, true), "a.mp3", "a.mp3"},
+        ReplaceCase{"case_sensitive", replacingExactCase("MP3", "", ApplyTo::Extension), "a.mp3", "a.mp3"},
         ReplaceCase{"one_pass_left_to_right", replacing("ab", "b", ApplyTo::FileName), "aab", "ab"},
         ReplaceCase{"no_overlapping_matches", replacing("aa", "b", ApplyTo::FileName), "aaa", "ba"},
         ReplaceCase{"replacement_not_searched_again", replacing("a", "aa", ApplyTo::FileName), "aXa", "aaXaa"},
@@ -58,7 +65,7 @@
         ReplaceCase{"greek_final_sigma_matches_sigma", replacing("ΟΔΟΣ", "x", ApplyTo::FileName), "οδος.txt", "x.txt"},
         ReplaceCase{"cyrillic", replacing("песня", "трек", ApplyTo::FileName), "ПЕСНЯ 1.mp3", "трек 1.mp3"},
         ReplaceCase{"full_width", replacing("ａｂｃ", "x", ApplyTo::FileName), "ＡＢＣ.txt", "x.txt"},
-        ReplaceCase{"full_width_case_sensitive", replacing("ａｂｃ", "x", ApplyTo::FileName, true), "ＡＢＣ.txt",
+        ReplaceCase{"full_width_case_sensitive", replacingExactCase("ａｂｃ", "x", ApplyTo::FileName), "ＡＢＣ.txt",
                     "ＡＢＣ.txt"},
         // The name reads as no GBK text, so an edit cannot be written back.
         ReplaceCase{"undecodable_name_not_edited", replacing("a", "b", ApplyTo::FileName),
